The profile-manager page's code repeats itself in ways that make it easy to change one copy and miss another. The rule for saving or restoring a size is written once for the sash and again for the list columns. The search for the page's splitter is written out at each use. Each `Translate` call gives the same text twice, as key and as default. `ApplyLayout` also buries its sequence of steps under splitter and column arithmetic. Please state each of these once and make `ApplyLayout` readable as a sequence of steps. Stored preference keys, displayed texts and the resulting layout must stay as they are.

I start with `PersistLayout`, because its duplication carries the most risk. The sash position and the column widths follow the same rule. On save, the current number is formatted with `%d` and written under a key. Otherwise the key is read with a default of `"0"`, converted with `ToInt`, and applied only when the result is above 0. The function spells out that rule twice, and the copies differ only in the key, the getter and the setter.

The two copies agree today, so this is not a bug. The weakness is that the condition above 0 carries meaning: it is how a missing entry leaves the current size alone. If someone later adjusts the format or the condition for the columns, the sash can easily keep the old rule, and nothing in the code would point that out.

I put the rule into one small template, `PersistSize`, which takes the preferences, the `save` flag, the key, a getter and a setter. The sash passes `GetSashPosition` and `SetSashPosition` in lambdas, and a column passes `GetColumnWidth` and `SetColumnWidth` for its index. I prefer callables to returning a number for the caller to apply, because the caller would then have to repeat the check for values above 0, and that check is exactly what I want in one place.

The keys have to stay exactly as they are, since users' saved layouts depend on them. The sash keeps `ProfileMgr/MainSlashPos`, odd spelling included, and the columns keep `%s/Width%d` with the same two group names. For example, suppose `ProfileMgr/ProfileList/Width0` holds `240`. The present code reads 240, finds it above 0 and sets column 0 to 240, and `PersistSize` does the same through the setter. With no stored entry, both read `"0"` and leave the width alone. The main path that saves is the handling of `MsgClose`, which calls `PersistLayout(true)`, and that call needs no change.

The second repetition is the search for the splitter. `InitPanel`, `PersistLayout` and `ApplyLayout` each cast the result of `FindWindow(10001)` to `wxSplitterWindow`. The number says nothing about what the window is, so a reader has to infer it from the cast. A function called `FindSplitter` names it and keeps the id in one place. It still returns null when the window is missing or of another type, so the null tests at the three uses keep their meaning.

I considered keeping the splitter as a member pointer set in `InitPanel`. That would need a new declaration in the class, and it would add a pointer whose lifetime has to be managed. Looking the window up at each use is what the code does now, and the cost is small for operations that run on layout, start-up and close. File-local functions are enough here, so the class's interface stays untouched.

`Translate` is the third case. It takes a key and a default text, yet every call passes the same literal for both: the column headings, `Entry` and `Value`, the two tooltips in `InitPanel`, the filter hint, and the two halves of the colorant table text. The second parameter therefore offers a freedom that nobody uses, and it makes a typing slip possible where the key and the fallback drift apart. The long gamut tooltip shows this best, as the full sentence stands there twice.

I reduce `Translate` to one parameter and let it pass that text to `GetString` as both key and default. The language manager receives the same two arguments as before, so a translated text is found under the same key and an untranslated one falls back to the same words. For `Translate("Entry")`, the call becomes `GetString("Entry", "Entry")`, just as `Translate("Entry", "Entry")` produces now. Adding a one-argument overload beside the old function would leave the old one without a caller, so I change the signature instead.

That leaves `ApplyLayout`. Its guarded block has a clear order: make room for the details pane, show the path, fit the name column, fit the header's value column, and fit the info texts. The first and fourth steps are written out in full with up to three levels of nesting, while the others are calls. I move the splitter arithmetic into `WidenDetailsPane` and the value column into `FitValueColumn`, so the block lists its steps at one level.

Order matters inside `WidenDetailsPane`. The minimum pane size is set from the buttons' sizer first, and only then is `needed` read from the splitter, so the new minimum is what counts. The present code also checks `GetWindow2` before doing anything else, and I keep that as an early return before the minimum is touched. Say the minimum is 400, the tabs need 420, the details pane is 350 wide and the tab control 340. Then `needed` is the larger of 400 and 420 + 350 - 340, which is 430, so `lack` is 80 and a sash at 500 moves to 420. The old and new code compute the same figures in the same order.

`FitValueColumn` keeps its formula as well. With 500 pixels available and a first column of 200, the second column becomes 300. With 240 available and the same first column, the remaining 40 is less than a quarter of 240, so the second column becomes 60. When the two columns already add up to the available width, nothing is set, which avoids a needless resize. A missing header list, or one with fewer than two columns, is still skipped.

One detail deserves a check: `ApplyLayout` currently computes `edges` before it calls `FitNameColumn`, while `FitValueColumn` asks `ListEdges` afterwards. `ListEdges` depends only on system metrics, not on either list, so fitting the name column cannot alter it. The call to `CommitFilterText` stays outside the guarded block, because a pending filter text must be committed even when no layout is pending.

The new helpers sit beside `ListEdges` and `HoldingSizer`, after both, because they use them. The lambdas are called before `PersistSize` returns, so capturing the loop's `entry` and `column` by reference is safe. The key built by `Format` is a reference to a temporary string that lives until the end of the full call expression, which covers its use inside the helper.

Tests should pin down what must not move. One test can save a layout, change the sash and a column, restore, and expect the saved numbers back, and then check that a stored `0` leaves the current width alone. Another can check the header's value column at a wide and a narrow list width, which exercises both arguments of `std::max`. For the texts, it is enough to load a translation for one heading and check that the heading shows it, while a heading without a translation shows its own key.

@@ -111,8 +111,9 @@
     {10146, MsgColorantFromFile, -1, kTagColorantOut},
 };
 
-VoString Translate(const char* key, const char* defaultText) {
-  return VoLanguage::Instance()->GetString(key, defaultText);
+// The key's translation; the key itself is the text where there is none.
+VoString Translate(const char* key) {
+  return VoLanguage::Instance()->GetString(key, key);
 }
 
 // A system metric the toolkit may not know (-1) counts as 0.
@@ -125,6 +126,50 @@
 wxSizer* HoldingSizer(wxWindow* panel, int id) {
   wxWindow* control = panel->FindWindow(id);
   return control ? control->GetContainingSizer() : nullptr;
+}
+
+// The splitter between the profiles and their details; null without one.
+wxSplitterWindow* FindSplitter(wxWindow* panel) {
+  return dynamic_cast<wxSplitterWindow*>(panel->FindWindow(10001));
+}
+
+// Writes the size that get answers under the key, or hands the stored one to set; a missing size
+// (0) leaves the present one.
+template <class Get, class Set>
+void PersistSize(VowxPrefs& prefs, bool save, const VoString& key, Get get, Set set) {
+  if (save) {
+    prefs.SetString(key, VoString().Format("%d", get()));
+  } else if (const int size = prefs.GetString(key, "0").ToInt(); size > 0) {
+    set(size);
+  }
+}
+
+// Gives the details the width their buttons and tabs need, which the profiles' side loses.
+void WidenDetailsPane(wxWindow* panel) {
+  wxSplitterWindow* splitter = FindSplitter(panel);
+  wxWindow* details = splitter ? splitter->GetWindow2() : nullptr;
+  if (!details) return;
+  if (wxSizer* buttons = HoldingSizer(panel, 10038)) {
+    const int minimum = buttons->CalcMin().x;
+    if (minimum != splitter->GetMinimumPaneSize()) splitter->SetMinimumPaneSize(minimum);
+  }
+  int needed = splitter->GetMinimumPaneSize();
+  // The detail tabs show side by side where the profiles' side has room to spare.
+  if (wxWindow* tabs = panel->FindWindow(10043))
+    needed = std::max(needed, VoNotebookTabsWidth(tabs) + details->GetClientSize().x - tabs->GetSize().x);
+  const int lack = needed - details->GetClientSize().x;
+  if (lack <= 0) return;
+  splitter->SetSashPosition(splitter->GetSashPosition() - lack);
+  splitter->UpdateSize();
+}
+
+// The second column takes the list's width the first one leaves, at least a quarter of the whole.
+void FitValueColumn(wxListCtrl* list) {
+  if (!list || list->GetColumnCount() < 2) return;
+  const int available = list->GetClientSize().x - ListEdges();
+  const int first = list->GetColumnWidth(0);
+  if (available != first + list->GetColumnWidth(1))
+    list->SetColumnWidth(1, std::max(available - first, available / 4));
 }
 
 }  // namespace
@@ -177,13 +222,13 @@
       int width;
     } kColumns[] = {{"Name", 200}, {"Type", 80}, {"DCS", 80}, {"PCS", 80}};
     for (const auto& column : kColumns)
-      profileList->AppendColumn(ToWxString(Translate(column.heading, column.heading)), wxLIST_FORMAT_LEFT, column.width);
+      profileList->AppendColumn(ToWxString(Translate(column.heading)), wxLIST_FORMAT_LEFT, column.width);
     for (auto& fitted : fittedCells) fitted.clear();
   }
   headerList = dynamic_cast<wxListCtrl*>(panel->FindWindow(10008));
   if (headerList) {
-    headerList->AppendColumn(ToWxString(Translate("Entry", "Entry")), wxLIST_FORMAT_LEFT, 200);
-    headerList->AppendColumn(ToWxString(Translate("Value", "Value")), wxLIST_FORMAT_LEFT, 200);
+    headerList->AppendColumn(ToWxString(Translate("Entry")), wxLIST_FORMAT_LEFT, 200);
+    headerList->AppendColumn(ToWxString(Translate("Value")), wxLIST_FORMAT_LEFT, 200);
   }
   const wxColour back = LookupColour("MainBackColor", "242 242 242");
   gamutGraph = dynamic_cast<VowxGraphPane*>(panel->FindWindow(10078));
@@ -193,8 +238,7 @@
   VowxControlAccess(panel, 10009).Select(0);
   VowxControlAccess compare(panel, 10048);
   compare.Enable(false);
-  compare.SetToolTip(Translate("Calculates the gamut size and compares it to the reference profile.",
-                               "Calculates the gamut size and compares it to the reference profile."));
+  compare.SetToolTip(Translate("Calculates the gamut size and compares it to the reference profile."));
 
   activeFilterColour = wxColour(0, 128, 0);
   inactiveFilterColour = wxColour(128, 128, 128);
@@ -206,10 +250,10 @@
   for (int id : {10147, 10064, 10077}) VowxControlAccess(panel, id).SetForegroundColour(kLabelGrey, 8, 0, 0);
   VowxControlAccess(panel, 10037).SetForegroundColour(inactiveFilterColour, 8, 0, wxFONTWEIGHT_NORMAL);
   for (int id : {10024, 10027, 10030, 10033})
-    VowxControlAccess(panel, id).SetToolTip(Translate("Invert the selection", "Invert the selection"));
+    VowxControlAccess(panel, id).SetToolTip(Translate("Invert the selection"));
   UpdateControlStates();
 
-  if (auto* splitter = dynamic_cast<wxSplitterWindow*>(panel->FindWindow(10001))) {
+  if (wxSplitterWindow* splitter = FindSplitter(panel)) {
     for (wxWindow* pane : {splitter->GetWindow1(), splitter->GetWindow2()})
       if (pane) pane->SetBackgroundColour(splitter->GetBackgroundColour());
   }
@@ -263,7 +307,7 @@
   // The toolkit's hint: shown only while the field is empty and without the keyboard, never part
   // of its text, and typed text keeps the field's own colour.
   if (auto* field = wxDynamicCast(panel->FindWindow(10034), wxTextCtrl))
-    field->SetHint(ToWxString(Translate("dOtherFilterValue", "dOtherFilterValue")));
+    field->SetHint(ToWxString(Translate("dOtherFilterValue")));
   VowxControlAccess(panel, 10035).SetToolTip(VoString(), "Reset Filter");
   // "Show File..." replaces the builder's "Reveal...".
   const struct {
@@ -280,8 +324,7 @@
   if (g_Gamut3DZoomSizer) VowxControlAccess(g_Gamut3DZoomSizer).SetString("Zoom", "3DZoomLabel");
   VowxControlAccess(panel, 10066).SetToolTip("Zoom In/Zoom Out", "3DZoomToolTip");
   VowxControlAccess(panel, 10147)
-      .SetString(Translate("dColorantTableInfoText", "dColorantTableInfoText") + " " +
-                 Translate("dColorantTableInfoText2", "dColorantTableInfoText2"));
+      .SetString(Translate("dColorantTableInfoText") + " " + Translate("dColorantTableInfoText2"));
 
   // The texts of another language need other sizes. The rows holding them are laid out again at
   // once, before GTK lays the page out at the old sizes (a check box narrower than its text has
@@ -299,63 +342,32 @@
 void VowxProfileMgrObj::PersistLayout(bool save) {
   if (!panel) return;
   VowxPrefs prefs;
-  if (auto* splitter = dynamic_cast<wxSplitterWindow*>(panel->FindWindow(10001))) {
-    const char* key = "ProfileMgr/MainSlashPos";
-    if (save) {
-      prefs.SetString(key, VoString().Format("%d", splitter->GetSashPosition()));
-    } else if (const int position = prefs.GetString(key, "0").ToInt(); position > 0) {
-      splitter->SetSashPosition(position);
-    }
-  }
+  if (wxSplitterWindow* splitter = FindSplitter(panel))
+    PersistSize(prefs, save, "ProfileMgr/MainSlashPos", [splitter] { return splitter->GetSashPosition(); },
+                [splitter](int position) { splitter->SetSashPosition(position); });
   const struct {
     wxListCtrl* list;
     const char* group;
   } kLists[] = {{profileList, "ProfileMgr/ProfileList"}, {headerList, "ProfileMgr/HeaderList"}};
   for (const auto& entry : kLists) {
     if (!entry.list) continue;
-    for (int column = 0; column < entry.list->GetColumnCount(); ++column) {
-      const VoString key = VoString().Format("%s/Width%d", entry.group, column);
-      if (save) {
-        prefs.SetString(key, VoString().Format("%d", entry.list->GetColumnWidth(column)));
-      } else if (const int width = prefs.GetString(key, "0").ToInt(); width > 0) {
-        entry.list->SetColumnWidth(column, width);
-      }
-    }
+    for (int column = 0; column < entry.list->GetColumnCount(); ++column)
+      PersistSize(prefs, save, VoString().Format("%s/Width%d", entry.group, column),
+                  [&] { return entry.list->GetColumnWidth(column); },
+                  [&](int width) { entry.list->SetColumnWidth(column, width); });
   }
 }
 
 void VowxProfileMgrObj::ApplyLayout() {
   if (panel && layoutPending) {
-    auto* splitter = dynamic_cast<wxSplitterWindow*>(panel->FindWindow(10001));
-    if (splitter && splitter->GetWindow2()) {
-      if (wxSizer* buttons = HoldingSizer(panel, 10038)) {
-        const int minimum = buttons->CalcMin().x;
-        if (minimum != splitter->GetMinimumPaneSize()) splitter->SetMinimumPaneSize(minimum);
-      }
-      wxWindow* details = splitter->GetWindow2();
-      int needed = splitter->GetMinimumPaneSize();
-      // The detail tabs show side by side where the profiles' side has room to spare.
-      if (wxWindow* tabs = panel->FindWindow(10043))
-        needed = std::max(needed, VoNotebookTabsWidth(tabs) + details->GetClientSize().x - tabs->GetSize().x);
-      const int lack = needed - details->GetClientSize().x;
-      if (lack > 0) {
-        splitter->SetSashPosition(splitter->GetSashPosition() - lack);
-        splitter->UpdateSize();
-      }
-    }
+    WidenDetailsPane(panel);
 
     VowxControlAccess path(panel, 10045);
     path.SetStringFit(GetProfilePath(), 2);
     path.Layout(0);
 
-    const int edges = ListEdges();
     FitNameColumn();
-    if (headerList && headerList->GetColumnCount() >= 2) {
-      const int available = headerList->GetClientSize().x - edges;
-      const int first = headerList->GetColumnWidth(0);
-      if (available != first + headerList->GetColumnWidth(1))
-        headerList->SetColumnWidth(1, std::max(available - first, available / 4));
-    }
+    FitValueColumn(headerList);
     FitInfoTexts();
     layoutPending = false;
   }
